When an example from the documents fails, the test output gives little to go on. A mismatch in the program's output or in a file it wrote does not say which line of the document the example comes from. A missing code block in the README can be reported as stray prose, and a faulty command span can be hidden by a later error. A document that cannot be read goes unreported by the test that runs the examples. Failures should name the place, the first differing line and the actual cause, with every check as strict as now.

This test exists to keep the documents and the program agreeing, so its failures are read by someone who has to decide which of the two is wrong. That person needs the place in the document, the text shown there and the text the program gave. The present code collects the place in `example.place`, but uses it only when the example itself could not be read. Once the program has run, the place is dropped.

The comparisons in `examplesRunAsShown` are bare `QCOMPARE` calls on string lists and on the exit status. They are correct as checks, but their messages are whatever QtTest makes of two lists. When the lists differ in length, that is probably little more than the two sizes. Nothing there says whether standard error, standard output or a written file is concerned, except through the compared expressions and the source line of the test.

The worst case is a program that does not start. `runPlan` then returns a status of -1 and empty output, so `textLines(run.err)` is an empty list while the expected list holds one summary line. The standard error comparison fails first, and the status, which would explain the failure, is never reached. I want the status in the standard error message itself, because that is the first check to fail in such a run.

I therefore want one helper, `firstDifference`, which takes a description of where the lines come from, the given lines and the shown lines. It returns an empty string when the lists are equal, and otherwise a message about the first line that differs. The test passes the result to `QVERIFY2`. The decision still rests on comparing the whole lists for equality, so the check is exactly as strict as before. Keeping `QCOMPARE` and printing the context beside it would split one failure over two messages, and the context would have to be printed for passing rows too.

I report only the first difference rather than both texts in full. QtTest may cut long messages, and a table that gains a row in the middle differs in all the lines after it, which tells the reader nothing new. Quotes around each line make a trailing space noticeable. Where one side has run out of lines, the message says "no line", so a missing line is not confused with an empty one, which appears as a pair of quotes.

Take an example whose place is README.md:40 and whose summary is "tovanic-plan: 2 rows", run when the program cannot start. The present lines compare a list of no lines with a list of one line and stop there. The new message reads: README.md:40: standard error, with exit status -1, line 1: the document shows "tovanic-plan: 2 rows", the program gave no line. If the summary agrees but the program exits with 3, the next check says README.md:40: exit status 3.

Reading the README has a different problem: later errors overwrite earlier ones. `readmeBlock` gathers all the text it skips into `prose`, so if no fence follows the marker, it gathers the rest of the document. `readmeExample` then finds that `ignored` is not blank and replaces the error about the block with "prose between the marker and the input: " followed by all that text. The reader is sent to look for stray prose when the input block is what is missing.

The cure is to stop at the first error. After the input block is read, the prose is judged only if the block itself was found and closed, and the function returns on either fault. The output block gets its own check before the summary paragraph is read. The same applies to the code spans: a failure to find the command is currently replaced if the summary span is missing as well, so I return between the two calls to `readmeSpan`.

The error text of `readmeBlock` is also too vague, since "no fenced code block, or one without its end" covers two faults and either of two blocks. I pass the function a name for the block, and it reports the two faults separately. For a marker with no fence after it, the message becomes "no fenced code block for the input". For an output block that opens in line 52 and runs to the end of the document, it names the output and says that the block, opened in line 52, has no end. For well-formed blocks, the lines returned and the position left in `i` are the same as now.

In `examplesRunAsShown_data`, `error` is filled by `allExamples` and then never looked at. If one document cannot be opened, its rows are simply absent, and running this test function on its own can pass with all of that document's examples unchecked. I add a row only in that case, carrying the error, so that the existing check on `example.error` fails with the reason. Failing inside the data function would be less clear, because the rows of the other document can still run and are worth running.

`fileLines` assigns its message to `*error`, so when both documents fail to open, one message replaces the other. Appending with a separator keeps both, and a single failure reads as it does today, because both places that read the documents for these tests probably start from an empty string. It still has to be checked that nothing passes in a string with unrelated contents, but the variable in the data function is freshly declared.

I do not see a need for new cases, since the change concerns what a failure says, and the shown examples keep their rows and expectations. What should be tried by hand is each kind of failure: an altered output line, a missing last line, a README marker without its blocks and a document path that does not exist. On agreeing documents `firstDifference` returns an empty string every time and no extra row appears, so a passing run stays a passing run.

@@ -50,7 +50,9 @@
 QStringList fileLines(const QString &path, QString *error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
+        if (!error->isEmpty())
+            *error += QStringLiteral("; "); // the other document's error stays
+        *error += path + QStringLiteral(": ") + file.errorString();
         return {};
     }
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -68,6 +70,24 @@
     else
         lines.back() += QStringLiteral(" [no line end]");
     return lines;
+}
+
+// The first line in which what the program gave differs from what the
+// document shows, as a failure's message that starts with where the lines
+// are from; empty where they agree.
+QString firstDifference(const QString &where, const QStringList &given, const QStringList &shown) {
+    if (given == shown)
+        return {};
+    qsizetype i = 0;
+    while (i < given.size() && i < shown.size() && given[i] == shown[i])
+        ++i;
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i])
+                                : QStringLiteral("no line");
+    };
+    return where + QStringLiteral(", line %1: the document shows %2, the program gave %3")
+                       .arg(i + 1)
+                       .arg(lineAt(shown), lineAt(given));
 }
 
 // A command as a shell splits it, where it has no quoting, expansion or
@@ -238,14 +258,23 @@
 // The fenced code block that starts at or after line i, skipping blank lines
 // and prose, which are gathered into prose (joined by spaces, as Markdown
 // joins the lines of a paragraph); i is left after the block's closing fence.
-QStringList readmeBlock(const QStringList &lines, qsizetype &i, QString *prose, QString *error) {
+// An error calls the block what it is given as.
+QStringList readmeBlock(const QStringList &lines, qsizetype &i, const QString &what,
+                        QString *prose, QString *error) {
     for (; i < lines.size() && !lines[i].startsWith(u"```"); ++i)
         *prose += lines[i] + u' ';
+    if (i >= lines.size()) {
+        *error = QStringLiteral("no fenced code block for ") + what;
+        return {};
+    }
+    const qsizetype fence = i;
     QStringList block;
     for (++i; i < lines.size() && !lines[i].startsWith(u"```"); ++i)
         block.append(lines[i]);
     if (i >= lines.size())
-        *error = QStringLiteral("no fenced code block, or one without its end");
+        *error = QStringLiteral("the fenced code block for %1, opened in line %2, has no end")
+                     .arg(what)
+                     .arg(fence + 1);
     ++i;
     return block;
 }
@@ -281,18 +310,25 @@
     }
     qsizetype i = marker + 1;
     QString ignored, commandProse, summaryProse;
-    const QStringList input = readmeBlock(lines, i, &ignored, &example.error);
-    const QStringList output = readmeBlock(lines, i, &commandProse, &example.error);
+    // The first error is the one to report: those after it may only follow from it.
+    const QStringList input =
+        readmeBlock(lines, i, QStringLiteral("the input"), &ignored, &example.error);
+    if (example.error.isEmpty() && !ignored.trimmed().isEmpty())
+        example.error = QStringLiteral("prose between the marker and the input: ") + ignored;
+    if (!example.error.isEmpty())
+        return example;
+    const QStringList output =
+        readmeBlock(lines, i, QStringLiteral("the output"), &commandProse, &example.error);
+    if (!example.error.isEmpty())
+        return example;
     while (i < lines.size() && lines[i].isEmpty())
         ++i;
     for (; i < lines.size() && !lines[i].isEmpty(); ++i)
         summaryProse += lines[i] + u' ';
-    if (!ignored.trimmed().isEmpty())
-        example.error = QStringLiteral("prose between the marker and the input: ") + ignored;
-    if (!example.error.isEmpty())
-        return example;
     const QString command =
         readmeSpan(commandProse, QStringLiteral("tovanic-plan "), &example.error);
+    if (!example.error.isEmpty())
+        return example;
     example.summary = readmeSpan(summaryProse, QStringLiteral("tovanic-plan: "), &example.error);
     if (!example.error.isEmpty())
         return example;
@@ -344,6 +380,14 @@
     QString error;
     for (const Example &example : allExamples(&error))
         QTest::newRow(qPrintable(example.name)) << example;
+    // The examples of a document that cannot be read are missing above: a row
+    // that fails says why.
+    if (!error.isEmpty()) {
+        Example unread;
+        unread.place = QStringLiteral("documents");
+        unread.error = error;
+        QTest::newRow("documents that cannot be read") << unread;
+    }
 }
 
 void TestManualExamples::examplesRunAsShown() {
@@ -358,16 +402,26 @@
         QVERIFY(file.write((lines.join(u'\n') + u'\n').toUtf8()) >= 0);
     }
     const PlanRun run = runPlan(example.arguments, {}, folder.path());
-    QCOMPARE(textLines(run.err), QStringList{example.summary});
-    QCOMPARE(run.status, 0);
+    // The status is told here too: a program that did not start or crashed
+    // fails this check first.
+    QString difference = firstDifference(
+        example.place + QStringLiteral(": standard error, with exit status %1").arg(run.status),
+        textLines(run.err), QStringList{example.summary});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(run.status == 0,
+             qPrintable(example.place + QStringLiteral(": exit status %1").arg(run.status)));
     if (!example.outputShown)
         return;
-    QCOMPARE(textLines(run.out), example.printed);
+    difference = firstDifference(example.place + QStringLiteral(": standard output"),
+                                 textLines(run.out), example.printed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (const auto &[name, lines] : std::as_const(example.written)) {
+        const QString where = example.place + QStringLiteral(": ") + name;
         QFile file(folder.filePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly),
-                 qPrintable(name + QStringLiteral(": ") + file.errorString()));
-        QCOMPARE(textLines(file.readAll()), lines);
+                 qPrintable(where + QStringLiteral(": ") + file.errorString()));
+        difference = firstDifference(where, textLines(file.readAll()), lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
